When a WindowEventSink throws while handling a window event, the exception leaves our window or control procedure and runs into user32. Microsoft leaves the result open there: depending on the Windows version, it may be passed on, suppressed or end the process. A programming mistake such as an unknown control name can therefore vanish.

An exception thrown while a window or control message is handled should reach the caller of runWin32EventLoop intact, even if the last window has just closed. If several occur, the first counts. Until it is handed over, sinks should receive no further events. Afterwards the loop must be usable again.

The weak point is the boundary between our code and the system. windowProcedure ends with a plain call to owner->onMessage, and controlProcedure is a plain call to handleControl. Both are invoked by user32, and neither has a try block. Whatever is thrown below them continues into frames that are not ours.

Something can really be thrown there. emit calls events_.onWindowEvent, which is arbitrary program code reacting to a click or a mouse move. The platform interface says that a control name missing from the layout makes every platform throw std::out_of_range, and it calls that a mistake in the program. Such a mistake is most likely to be made inside a sink, and a std::bad_alloc can arise there as well.

What happens next is not something we control. Microsoft's documentation of window procedures says that uncaught exceptions are treated differently by system version and architecture: they may reach the application's handlers, be suppressed, or terminate the process. A suppressed one is the worst for us, because the window simply seems to ignore the click.

Take a sink that reacts to a Click by calling setText with the name "nosuch". Under the present lines, std::out_of_range leaves emit, then onMessage, then windowProcedure, and its fate depends on the system. Under the new lines, windowProcedure catches it, stores it in heldFailure and returns 0. DispatchMessageW or IsDialogMessageW then returns normally, and passOnFailure rethrows the same std::out_of_range from runWin32EventLoop.

I want to catch in the two procedures and not just around the sink call in emit. The sink is the main source of exceptions, but the message handlers run other code of ours as well, and the procedures are the exact line that no exception may cross. To keep the try block readable, the present body of windowProcedure becomes routeToWindow, and windowProcedure is reduced to the guard around it. controlProcedure is short enough to carry its guard directly.

Messages nest: a button that is clicked sends its notification to the parent window from within its own processing. With a guard in both procedures, the exception stops at the innermost one, and the button's own code finishes as it does after any click. This is also why unwinding straight to the loop would be wrong even where the system allowed it, since it would skip the rest of the system's work on that message.

The return value after a catch is 0, which is what a handled command, mouse or close message ordinarily returns. In the control's case the control has probably done its default work before the event goes out, so what gets replaced is the result of a mouse message, which is normally 0 as well. The catch blocks call holdFailure and touch no member of the window object. That matters because the comment in emit warns that the sink may delete the window, and it may do so before it throws.

std::exception_ptr is the right carrier, because it keeps the original type and content for whoever catches it. Turning the failure into an exit code would lose both, and runWin32EventLoop already uses 1 for a failed GetMessageW. Only the first exception is kept, since a later one may merely follow from it.

While an exception is held, emit returns before it calls the sink. Without that, a message that notifies the parent and then reports a press could call a sink that has just failed. The price is that an event in that interval is lost, and a caller who catches the exception and runs the loop again does not receive it. The interval is normally the rest of one message. It is longer if a system modal loop is running, for instance a message box opened by a sink, because our loop gets control back only when that box closes.

A subtler case is a message sent from another thread or process. GetMessageW handles such a message internally and then keeps waiting for a posted one, so a held exception could sit there until the user next touches something. holdFailure therefore posts a WM_NULL to its own thread, which makes GetMessageW return. If the loop has already passed the exception on, the leftover WM_NULL has no window and does nothing when it is dispatched.

The position of the check in the loop matters too. Suppose one window is open, so openWindows is 1, and the sink closes it and then throws. openWindows is now 0, and the present while condition would end the loop and return 0 if the system had suppressed the exception, which looks like success. In the new loop, passOnFailure runs directly after the message is delivered and before the condition is tested again, so the caller gets the exception. It also runs before the returns for WM_QUIT and for a failed GetMessageW, so an exception takes precedence over either exit status.

A message can also be handled while our loop is not running. For that reason runWin32EventLoop calls passOnFailure once at the start, even if no window is open any more. passOnFailure empties heldFailure before it rethrows, so each exception is reported once, and the loop can be started again with openWindows unchanged.

To have one check after every kind of delivery, I move the loop's inner part into a function called deliver. Its two continue statements, for a handled arrow key and for IsDialogMessageW, become returns, so both paths arrive at the same check. The order stays as it is: arrow handling, then the dialog manager, then TranslateMessage and DispatchMessageW.

A test should use a sink that throws a recognisable exception on Click and expect exactly that exception from runWin32EventLoop, followed by a second run of the loop that works normally. Further cases are a sink that closes the only window before throwing, a throw on MouseMove over a control so that controlProcedure is covered, and a message sent from another thread while the queue is empty. What the caller of the loop does with the exception still has to be checked, because it now arrives there reliably.

@@ -5,7 +5,9 @@
  * for the sink. A window's object is tied to its handle at WM_NCCREATE through GWLP_USERDATA and
  * untied at WM_NCDESTROY, and openWindows counts the windows between the two. runWin32EventLoop
  * pumps messages while that count is above zero, offering each key first to the window's arrow
- * handling and then to the dialog manager.
+ * handling and then to the dialog manager. An exception raised while a message is handled never
+ * leaves the two procedures, since the system's own frames lie above them: it is held, and
+ * runWin32EventLoop throws it to its caller once the message is done.
  */
 #include "platform/win32/win32_window.h"
 
@@ -14,7 +16,9 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/win32/win32_form.h"
 #include "platform/win32/win32_resource.h"
@@ -26,6 +30,26 @@
 // Raised in attach and lowered at WM_NCDESTROY, so the event loop ends once the last window is
 // destroyed.
 int openWindows = 0;
+
+// What a window's or a control's message threw, held until runWin32EventLoop can throw it to its
+// caller; null while there is nothing to pass on.
+std::exception_ptr heldFailure;
+
+// For the catch blocks of the two procedures. The first failure is the one kept: a later one may
+// only follow from it.
+void holdFailure() noexcept {
+    if (heldFailure) return;
+    heldFailure = std::current_exception();
+    // A message sent by another thread is handled inside GetMessageW, which then goes on waiting
+    // for a posted one. This empty message makes it return, so that the loop sees the failure.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Throws the held failure, if any. It is let go first, so it is thrown once and the loop can be
+// run again afterwards.
+void passOnFailure() {
+    if (heldFailure) std::rethrow_exception(std::exchange(heldFailure, nullptr));
+}
 
 // Presses and double clicks of a button map alike; the X buttons and any other message give Other.
 MouseButton buttonOf(UINT message) {
@@ -122,6 +146,9 @@
 }
 
 void Win32Window::emit(WindowEventKind kind, std::string_view control, MouseButton button) {
+    // After a failure no sink hears anything more until the loop has passed the failure on: the
+    // rest of the message that failed must not reach a sink that stopped halfway.
+    if (heldFailure) return;
     // The sink may close or even delete this window: nothing here touches it afterwards.
     events_.onWindowEvent(WindowEvent{kind, control, button});
 }
@@ -246,7 +273,11 @@
     return result;
 }
 
-LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// Ties the window to its object, hands the object its messages and unties the two at the end.
+// What the object or its sink throws leaves here; windowProcedure stops it.
+LRESULT routeToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         // lpCreateParams carries the Win32Window, stored before anything else so that windowFrom
@@ -262,32 +293,67 @@
     return owner->onMessage(message, wParam, lParam);
 }
 
+}  // namespace
+
+LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    try {
+        return routeToWindow(window, message, wParam, lParam);
+    } catch (...) {
+        // The sink may have deleted the window's object before it threw: nothing here touches it.
+        holdFailure();
+        // As for a message that was handled.
+        return 0;
+    }
+}
+
 LRESULT CALLBACK controlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR data) {
     // data is the Win32Window given when the control was subclassed.
-    return reinterpret_cast<Win32Window*>(data)->handleControl(control, message, wParam, lParam);
-}
-
-
-
+    try {
+        return reinterpret_cast<Win32Window*>(data)->handleControl(control, message, wParam, lParam);
+    } catch (...) {
+        // As in windowProcedure: the object may be gone, and the message counts as handled.
+        holdFailure();
+        return 0;
+    }
+}
+
+
+
+namespace {
+
+// One message from the queue: to the arrow handling, to the dialog manager, or else to its window.
+void deliver(MSG& message) {
+    // Keys go to a focused control, so the top-level ancestor is what the dialog handling
+    // needs.
+    HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+    if (isOurWindow(root)) {
+        Win32Window* window = windowFrom(root);
+        if (window && window->handleArrowKey(message)) return;
+        // Tab, Enter, Esc and the arrows, as in a dialog.
+        if (IsDialogMessageW(root, &message)) return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+}  // namespace
+
+// Throws what a sink threw while it handled an event. The windows still open stay open, and the
+// loop may be run again for them.
 int runWin32EventLoop() {
+    // A message handled while no loop ran may have failed, even that of a window closed since.
+    passOnFailure();
     MSG message;
     while (openWindows > 0) {
         BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got > 0) deliver(message);
+        // Before the count is looked at again: a sink may close the last window and then throw.
+        // A failure also goes before either exit status below.
+        passOnFailure();
         // WM_QUIT ends the loop with its exit code; a GetMessageW failure gives 1.
         if (got == 0) return static_cast<int>(message.wParam);
         if (got == -1) return 1;
-        // Keys go to a focused control, so the top-level ancestor is what the dialog handling
-        // needs.
-        HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-        if (isOurWindow(root)) {
-            Win32Window* window = windowFrom(root);
-            if (window && window->handleArrowKey(message)) continue;
-            // Tab, Enter, Esc and the arrows, as in a dialog.
-            if (IsDialogMessageW(root, &message)) continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
     }
     return 0;
 }
